When an application replaces its IrDA stack table while links are open, calls on sockets from the previous table go to the new table, which never opened them. The same happens to a cleanup whose startup the previous table answered. The old stack is left with open sockets and an unmatched startup, while the new one gets handles that it does not know or has given to other sockets. Each socket should stay with the table that opened or accepted it until it is closed. Simultaneously open sockets need distinct handles, startups and cleanups should balance per table, and calls on handles that are not open should fail with kIrdaNotSocket.

TableIrdaSockets holds one copy of the application's table, and nearly every method begins by asking table() for it. The comment on table() promises that a call works with the table in force when it began. That promise covers a single call only. A socket lives across many calls, and nothing in the class remembers which table produced its handle.

So the cause is that the table is chosen per call, while handles and startups belong to one particular table. If an application installs table A, opens a socket and then installs table B, the next send, receive or close on that handle takes B's functions and B's Context together with a number that A invented. B either rejects the number or, worse, finds a socket of its own under it.

Take an example where A's OpenStream writes 1 and B is installed afterwards. Under the present lines, send(1, ...) calls B's Send with handle 1, and close(1) calls B's Close with handle 1, so A's socket 1 never hears of its close. Under the new lines both calls reach A's functions with handle 1, because the class records at open time that this socket belongs to A.

The startup count has the same flaw. The interface says that every successful startup is matched by one cleanup. Today, if startup runs on A and cleanup runs after B is installed, B receives a Cleanup it has no Startup for, and A is never cleaned up. Recording which table answered each successful startup lets cleanup go back to A in this sequence.

I want to keep a table alive for as long as anything refers to it, so set() now stores it as a shared_ptr to a const copy. A socket record then holds one pointer instead of copying the whole table, and pointer equality tells whether two sockets come from the same installation. A call in progress also holds its own reference, so the old promise survives: replacing the table in the middle of a call does not mix functions of two tables.

Two stacks can easily use the same numbers, since each one counts in its own way. If A's socket 1 is still open when B's OpenStream also writes 1, a map keyed by the raw number cannot hold both. The record therefore keeps the stack's own number next to the handle that the library sees. I could renumber every socket from a counter, but that would change handle values even for an application that never replaces its table, so I prefer to keep the stack's number whenever it is free.

When the number is taken, adopt() picks one from the top of the int32_t range downwards. In the example, B's socket 1 is handed out as 2147483647, and a send on 2147483647 reaches B's Send with handle 1. Starting at the top makes a clash with the small numbers that a stack probably uses unlikely, and the loop still copes with one, because it looks for the next free number until it finds it.

One case in that loop deserves care. A stack may drop a socket by itself and later reuse the number without a close having gone through this class. If the record found has the same table and the same own number, the old socket must be gone, so its record is replaced rather than avoided. Comparing the table alone is not enough, because a renumbered socket of the same table can sit under a value that the stack later hands out for a different one.

Accepted sockets need the same treatment as opened ones. The connected socket comes from the table that owns the listening socket, which may no longer be the table in force, since accept can block across a replacement. The new accept therefore adopts the connected handle for the listener's table. When Accept or OpenStream reports an error, nothing is recorded and the error is returned.

With records in place, a handle without one is simply not open. I considered forwarding such a handle to the table in force, as happens now, but that brings the confusion back: a second close(1) after A's socket has gone could close B's socket 1. The interface already says that a call on a handle that is no longer open fails with kIrdaNotSocket and that closing such a handle is harmless. The class now does both itself, without calling the application. bind has to check as well, since at present it stores an address for any number at all.

close removes the record under the lock and then calls the owning table's Close outside it. The order matters. If the record went away only after Close, the stack could already have given the number to another thread's new socket, and close would then erase the wrong record. A receive blocked in another thread is not disturbed, because it already holds its table and the stack's number, and the application's Close can end it as before.

Cleanup carries no handle, so it cannot say which startup it answers. I take the latest recorded startup first, which is right for nested use, such as a short device search on B while a longer link runs on A. When two uses overlap without nesting, the order between the tables may be swapped, but each table still ends up with as many cleanups as successful startups once all of them have been made. Without any recorded startup, cleanup goes to the table in force, as it does now.

One consequence concerns the application: a replaced table can still be called until its sockets are closed and its startups are cleaned up, so its functions and Context must remain valid until then. That follows from letting the old stack finish its own work, but the public description of the table still has to be checked for what it says about this lifetime. Sockets that are never closed keep their record, and with it a copy of their table, which is a small cost.

A test should use two fake tables that both hand out 1. It should open on A, install B, open on B, and check that the two handles differ and that send and close on each reach the right fake with handle 1. Further cases should pin a startup on A cleaned up after B is installed, an accept whose listener belongs to A, and a second close that reaches neither fake. With a single table, the handle returned should still be the number the stack wrote.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,27 +20,45 @@
 class TableIrdaSockets final : public platform::IrdaSockets {
  public:
   void set(const QuibraIrdaStack& table) {
-    std::lock_guard guard(lock_);
-    table_ = table;
+    auto installed = std::make_shared<const QuibraIrdaStack>(table);
+    std::lock_guard guard(lock_);
+    table_ = std::move(installed);
   }
 
   int32_t startup() override {
-    const QuibraIrdaStack t = table();
-    return t.Startup(t.Context);
-  }
+    const Table t = table();
+    const int32_t error = t->Startup(t->Context);
+    if (error == 0) {
+      std::lock_guard guard(lock_);
+      started_.push_back(t);
+    }
+    return error;
+  }
+  // Goes to the table that answered the latest startup not yet cleaned up, so that every table
+  // gets as many cleanups as it had startups.
   void cleanup() override {
-    const QuibraIrdaStack t = table();
-    t.Cleanup(t.Context);
+    Table t = table();
+    {
+      std::lock_guard guard(lock_);
+      if (!started_.empty()) {
+        t = started_.back();
+        started_.pop_back();
+      }
+    }
+    t->Cleanup(t->Context);
   }
   int32_t open_stream(int32_t& handle) override {
-    const QuibraIrdaStack t = table();
+    const Table t = table();
     handle = 0;
-    return t.OpenStream(t.Context, &handle);
+    const int32_t error = t->OpenStream(t->Context, &handle);
+    if (error == 0) handle = adopt(t, handle);
+    return error;
   }
   int32_t bind_and_listen(int32_t handle, uint32_t device_id, const char* service,
                           int backlog) override {
-    const QuibraIrdaStack t = table();
-    return t.BindAndListen(t.Context, handle, device_id, service, backlog);
+    const Table t = resolve(handle);
+    if (t == nullptr) return platform::kIrdaNotSocket;
+    return t->BindAndListen(t->Context, handle, device_id, service, backlog);
   }
   // The table binds and listens in one call: a bind is kept until the listen that completes
   // it, and a failure of either is reported by the listen.
@@ -48,6 +67,7 @@
       return platform::kIrdaNotSocket;
     }
     std::lock_guard guard(lock_);
+    if (sockets_.count(handle) == 0) return platform::kIrdaNotSocket;
     bound_[handle] = {device_id, service};
     return 0;
   }
@@ -65,21 +85,26 @@
   int32_t set_option(int32_t handle, int32_t level, int32_t option, const uint8_t* value,
                      size_t size) override {
     if (size > kLargestBlock) return platform::kIrdaNotSocket;
-    const QuibraIrdaStack t = table();
-    return t.SetOption(t.Context, handle, level, option, value, static_cast<int32_t>(size));
+    const Table t = resolve(handle);
+    if (t == nullptr) return platform::kIrdaNotSocket;
+    return t->SetOption(t->Context, handle, level, option, value, static_cast<int32_t>(size));
   }
   int32_t accept(int32_t handle, int32_t& connected) override {
-    const QuibraIrdaStack t = table();
+    const Table t = resolve(handle);
     connected = 0;
-    return t.Accept(t.Context, handle, &connected);
+    if (t == nullptr) return platform::kIrdaNotSocket;
+    const int32_t error = t->Accept(t->Context, handle, &connected);
+    if (error == 0) connected = adopt(t, connected);
+    return error;
   }
   int32_t enumerate(int32_t handle, std::vector<platform::IrdaDevice>& devices) override {
-    const QuibraIrdaStack t = table();
+    const Table t = resolve(handle);
     std::array<QuibraIrdaDevice, platform::kIrdaMaxDevices> listed{};
     int32_t count = 0;
     devices.clear();
-    const int32_t error =
-        t.Enumerate(t.Context, handle, listed.data(), static_cast<int32_t>(listed.size()), &count);
+    if (t == nullptr) return platform::kIrdaNotSocket;
+    const int32_t error = t->Enumerate(t->Context, handle, listed.data(),
+                                       static_cast<int32_t>(listed.size()), &count);
     if (error != 0) return error;
     // A count beyond the room given, or a name without its terminator, is the application's
     // slip; the list stops at the room and the name at the length a device may announce.
@@ -93,42 +118,83 @@
     return 0;
   }
   int32_t connect(int32_t handle, uint32_t device_id, const char* service) override {
-    const QuibraIrdaStack t = table();
-    return t.Connect(t.Context, handle, device_id, service);
+    const Table t = resolve(handle);
+    if (t == nullptr) return platform::kIrdaNotSocket;
+    return t->Connect(t->Context, handle, device_id, service);
   }
   int32_t send(int32_t handle, const uint8_t* bytes, size_t count) override {
     // No block of the library comes near the limit of a 32-bit count.
     if (count > kLargestBlock) return platform::kIrdaNotSocket;
-    const QuibraIrdaStack t = table();
-    return t.Send(t.Context, handle, bytes, static_cast<int32_t>(count));
+    const Table t = resolve(handle);
+    if (t == nullptr) return platform::kIrdaNotSocket;
+    return t->Send(t->Context, handle, bytes, static_cast<int32_t>(count));
   }
   platform::IrdaReceived receive(int32_t handle, uint8_t* buffer, size_t capacity) override {
-    const QuibraIrdaStack t = table();
+    const Table t = resolve(handle);
+    if (t == nullptr) return {platform::kIrdaNotSocket, 0};
     const auto room = static_cast<int32_t>(std::min(capacity, kLargestBlock));
     int32_t received = 0;
-    const int32_t error = t.Receive(t.Context, handle, buffer, room, &received);
+    const int32_t error = t->Receive(t->Context, handle, buffer, room, &received);
     if (error != 0) return {error, 0};
     return {0, static_cast<size_t>(std::clamp(received, 0, room))};
   }
   void close(int32_t handle) override {
+    Socket socket;
     {
       std::lock_guard guard(lock_);
       bound_.erase(handle);
-    }
-    const QuibraIrdaStack t = table();
-    t.Close(t.Context, handle);
+      const auto it = sockets_.find(handle);
+      if (it == sockets_.end()) return;
+      socket = it->second;
+      // Forgotten before the stack closes it: from then on the stack may reuse the number.
+      sockets_.erase(it);
+    }
+    socket.table->Close(socket.table->Context, socket.own);
   }
 
  private:
-  // Each call works with the table in force when it began, so that an application replacing
-  // the table never leaves a call half in the old one.
-  QuibraIrdaStack table() {
+  using Table = std::shared_ptr<const QuibraIrdaStack>;
+  struct Socket {
+    Table table;      // the table that opened or accepted it
+    int32_t own = 0;  // its handle in that table's numbering
+  };
+
+  // The table in force, for startups and new sockets. An open socket stays with the table it
+  // came from (resolve), so that replacing the table never moves it to another stack.
+  Table table() {
     std::lock_guard guard(lock_);
     return table_;
   }
 
+  // The table of an open socket, with `handle` changed to that table's own number for it;
+  // nullptr when no such socket is open.
+  Table resolve(int32_t& handle) {
+    std::lock_guard guard(lock_);
+    const auto it = sockets_.find(handle);
+    if (it == sockets_.end()) return nullptr;
+    handle = it->second.own;
+    return it->second.table;
+  }
+
+  // Records a new socket of the table and returns its handle: the table's own number, or a
+  // spare one from the top of the range while another socket holds that number.
+  int32_t adopt(const Table& table, int32_t own) {
+    std::lock_guard guard(lock_);
+    int32_t handle = own;
+    int32_t spare = std::numeric_limits<int32_t>::max();
+    for (auto it = sockets_.find(handle); it != sockets_.end(); it = sockets_.find(handle)) {
+      // The same number from the same table again: the stack has dropped the earlier socket.
+      if (it->second.table == table && it->second.own == own) break;
+      handle = spare--;
+    }
+    sockets_[handle] = {table, own};
+    return handle;
+  }
+
   std::mutex lock_;
-  QuibraIrdaStack table_{};
+  Table table_;
+  std::vector<Table> started_;         // one entry for each startup not yet cleaned up
+  std::map<int32_t, Socket> sockets_;  // open sockets by the handle the library knows
   std::map<int32_t, std::pair<uint32_t, std::string>> bound_;  // sockets bound, not listening
 };
 
